The RPM transaction tests say too little about how a transaction treats what is already installed. Extend them to show that an erasure an installed package still depends on is refused and leaves the database alone, and that it goes through when the added package provides the same name. They should also show that a newer package file upgrades the installed version, scriptlet arguments included, that a name-version or name-version-release label erases just the matching instance, and that a checked transaction changes nothing until it is run. A wrong package set on a customer's system is costly, so these outcomes deserve direct checks.

The header of `RpmTransaction` makes more promises than the cases I am looking at put to the test. `add` takes the package's file as an upgrade, `remove` accepts a name, a name-version or a name-version-release, `check` reports dependency problems, and only `run` commits. The case that ends in `t.remove("not-installed")` shows the weakness best: its comment says that a name nothing matches adds nothing, but neither `check` nor `run` follows it, so it proves only that the call does not throw.

The case with `s.remover("multi")` goes further, because it commits a group and compares `sys.installed()` with `"shell-1 single-1 "`. It asks for erasure by the bare name, however, so every instance has to go. If `remove` treated `multi-2` as just `multi`, that case would still pass. Erasing too much is the worst mistake an erasure can make, so the longer labels need a case in which some instances must survive.

The failure case that ends with `"old-1 shell-1 "` checks that nothing changes when the dependency check fails. The problem in its log belongs to a package being added. The opposite direction matters just as much: the group erases something that an installed package still requires. Librpm finds that problem from the erased element rather than from the added one, so I want a case of its own for it.

For that case I install `base` and `client`, where `client` requires `base`, and then ask for a group that removes `base` and adds an unrelated `other`. The call must throw the `err_rpmtrans_failed` text, the log must name `base` as needed and mention `client-1-1.noarch`, and `Committing changes...` must be absent. The database must still read `"base-1 client-1 shell-1 "`. I search for the two halves of the problem line separately, because librpm may put a marker for installed packages between them.

A refusal alone could also come from a check that rejects any erasure with dependents. So the counterpart belongs next to it: the same `base` and `client`, but the added package `swap` carries `Provides: base`. The requirement is then met within the same transaction, and the result must be `"client-1 shell-1 swap-1 "`. This is also the practical reason to remove and add in one transaction, since an erasure committed first would be refused or would leave `client` broken for a while.

The upgrade needs more than a list of installed packages. After installing `app` version 2 over version 1, `"app-2 shell-1 "` shows that the old instance is gone, but it does not show what the packages' scriptlets are told. Packages use the first argument to tell an upgrade from a first installation or a final removal. If that argument is wrong, a service may be stopped or its data deleted although the package stays installed.

I therefore let the scriptlets record what they receive. A helper on `RpmSystem` produces the four sections `%pre`, `%post`, `%preun` and `%postun`, each appending its stage, the version and `$1` to a file in the private directory. Since `build` already accepts scriptlet text, no change to the package builder is needed. The file lives below `dir`, next to the rest of the case's private files, so it disappears with them.

The values are easy to follow. Entering `app` 1 with `rpm -i` writes `pre 1 1` and `post 1 1`, because one instance is present once the installation is done. The upgrade then adds `pre 2 2` and `post 2 2` from the new package, which counts two instances, and `preun 1 1` and `postun 1 1` from the old one, which leaves one behind. A final removal would pass 0 to the last two, so the comparison tells the two situations apart.

I compare the recorded lines sorted rather than in the order in which they were written. Pinning librpm's internal order of stages is not the purpose here, and that order could differ between versions of the library without harming this program. Sorting under `LC_ALL=C` also keeps the result independent of the machine's locale, which matters because `post 1 1` and `postun 1 1` differ by a blank against a letter.

The label cases and the check-without-run case do not need the installer. `installWithRpmTransaction` forks a child and goes from the group to the commit by itself, so it offers no place to stop after `check`. Using `RpmTransaction` directly gives that control, and the existing refusal case already constructs one in the test's process with `Texts::fromCatalogue()`. Running inside `isolated` against the private database keeps the machine's own packages out of reach.

A small helper, `transact`, builds the transaction, lets the case fill it, calls `check` and then `run` unless told otherwise. The object's lifetime is the important part: it is destroyed before `sys.installed()` starts the `rpm` tool, so the query never competes with a transaction that is still open on the database. Leaving this to each case would be easy to get wrong, and a lock problem would look like a failure of the transaction itself.

For labels, I start from `"multi-1 multi-2 multi-3 shell-1 "`. Asking for `multi-9` and `multi-2` in one transaction must leave `"multi-1 multi-3 shell-1 "`, which also gives the unmatched label a committed result instead of a silent call. Then `multi-3-1` must leave `"multi-1 shell-1 "`. If `remove` fell back to the bare name, the first step would end at `"shell-1 "` and fail at once, whereas the `single` case would notice nothing.

For the commit boundary, the same filling is used twice. It removes `old` and adds `fresh`. Dropped after `check`, it must leave `"old-1 shell-1 "`, and run to the end it must give `"fresh-1 shell-1 "`. The second half matters because without it the first would also pass if the transaction had never held anything to commit. Both halves share one lambda, so they cannot drift apart.

Production code needs no change, because these outcomes follow from what the header documents and from how librpm treats upgrades and dependencies. The existing expectations stay as they are, and the new cases stand beside them. The opening comment describes only install groups in a forked child, so it should also say that some cases use the class without the installer. No new include is required, since `std::function` and the fixtures are already available.

@@ -1,6 +1,7 @@
 // Install groups run as one librpm transaction in a forked child, against a
 // real RPM database of the test's own (a temporary HOME whose .rpmmacros
 // points rpm there), with packages built by rpmbuild that carry no files.
+// The cases named RpmTransaction use that class without the installer.
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,18 @@
         ASSERT_EQ(status, 0) << out;
     }
 
+    // Scriptlets that each append their stage, the version given and the
+    // argument rpm passes them as one line of the journal.
+    std::string journalScripts(const std::string& version) const {
+        std::string scripts;
+        for (const char* stage : {"pre", "post", "preun", "postun"})
+            scripts += std::string("%") + stage + "\necho " + stage + " " + version + " $1 >> " +
+                       shell_quote(dir.file("journal")) + "\n";
+        return scripts;
+    }
+    // The lines of the journal, sorted.
+    std::string journal() { return shell("LC_ALL=C sort " + shell_quote(dir.file("journal"))); }
+
     // name-version of every installed package, sorted.
     std::string installed() { return shell("rpm -qa --qf '%{NAME}-%{VERSION}\\n' | sort | tr '\\n' ' '"); }
 
@@ -113,6 +126,15 @@
                   body();
               }),
               0);
+}
+
+// Fills a transaction in this process, checks it and, with `commit`, runs
+// it. The transaction is gone on return, so the rpm tool can be asked.
+void transact(const std::function<void(RpmTransaction&)>& fill, bool commit = true) {
+    RpmTransaction t(RpmTransaction::Texts::fromCatalogue());
+    fill(t);
+    t.check();
+    if (commit) t.run();
 }
 
 // The error of the call, or "" with a failure when there was none.
@@ -175,6 +197,37 @@
     });
 }
 
+TEST(RpmTransactionChild, ErasureThatBreaksAnInstalledPackageFails) {
+    isolated([] {
+        RpmSystem sys;
+        sys.preinstall({sys.build("base", "1"), sys.build("client", "1", "Requires: base\n")});
+        Scene s;
+        s.installedRecord("base", "1");
+        cpkgs_t group = {s.remover("base"), s.file("other", "1", sys.build("other", "1"))};
+
+        fixture::LogCapture log;
+        EXPECT_EQ(thrown([&] { s.installer.installWithRpmTransaction(group); }),
+                  Messages::get("err_rpmtrans_failed") + "\n");
+        const std::string text = log.text();
+        EXPECT_NE(text.find("base is needed by "), std::string::npos) << text;
+        EXPECT_NE(text.find("client-1-1.noarch"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Committing changes..."), std::string::npos) << text;
+        EXPECT_EQ(sys.installed(), "base-1 client-1 shell-1 ");
+    });
+}
+
+TEST(RpmTransactionChild, AddedPackageProvidesWhatTheErasedOneDid) {
+    isolated([] {
+        RpmSystem sys;
+        sys.preinstall({sys.build("base", "1"), sys.build("client", "1", "Requires: base\n")});
+        Scene s;
+        s.installedRecord("base", "1");
+        cpkgs_t group = {s.remover("base"), s.file("swap", "1", sys.build("swap", "1", "Provides: base\n"))};
+        s.installer.installWithRpmTransaction(group);
+        EXPECT_EQ(sys.installed(), "client-1 shell-1 swap-1 ");
+    });
+}
+
 TEST(RpmTransactionChild, PackageSignedByAnUnknownKeyIsInstalled) {
     isolated([] {
         RpmSystem sys;
@@ -203,6 +256,23 @@
         cpkgs_t group = {s.remover("multi"), s.file("single", "1", sys.build("single", "1"))};
         s.installer.installWithRpmTransaction(group);
         EXPECT_EQ(sys.installed(), "shell-1 single-1 ");
+    });
+}
+
+TEST(RpmTransactionChild, InstalledVersionIsUpgraded) {
+    isolated([] {
+        RpmSystem sys;
+        sys.preinstall({sys.build("old", "1"), sys.build("app", "1", "", sys.journalScripts("1"))});
+        ASSERT_EQ(sys.journal(), "post 1 1\npre 1 1\n");
+        Scene s;
+        s.installedRecord("old", "1");
+        s.installedRecord("app", "1");
+        cpkgs_t group = {s.remover("old"), s.file("app", "2", sys.build("app", "2", "", sys.journalScripts("2")))};
+        s.installer.installWithRpmTransaction(group);
+        EXPECT_EQ(sys.installed(), "app-2 shell-1 ");
+        // The new version counts two instances, the old one leaves one: an
+        // upgrade, not a removal (0) and a first installation (1).
+        EXPECT_EQ(sys.journal(), "post 1 1\npost 2 2\npostun 1 1\npre 1 1\npre 2 2\npreun 1 1\n");
     });
 }
 
@@ -332,5 +402,39 @@
     });
 }
 
+TEST(RpmTransaction, LabelChoosesTheInstanceToErase) {
+    isolated([] {
+        RpmSystem sys;
+        sys.preinstall({sys.build("multi", "1"), sys.build("multi", "2"), sys.build("multi", "3")});
+        ASSERT_EQ(sys.installed(), "multi-1 multi-2 multi-3 shell-1 ");
+        // No instance has version 9: that label erases nothing.
+        transact([](RpmTransaction& t) {
+            t.remove("multi-9");
+            t.remove("multi-2");
+        });
+        EXPECT_EQ(sys.installed(), "multi-1 multi-3 shell-1 ");
+        transact([](RpmTransaction& t) { t.remove("multi-3-1"); });
+        EXPECT_EQ(sys.installed(), "multi-1 shell-1 ");
+    });
+}
+
+TEST(RpmTransaction, NothingChangesBeforeTheRun) {
+    isolated([] {
+        RpmSystem sys;
+        sys.preinstall({sys.build("old", "1")});
+        fixture::Packages packages;
+        Package* fresh = packages.add("fresh", "1-1");
+        fresh->setFileName(sys.build("fresh", "1"));
+        const auto fill = [&](RpmTransaction& t) {
+            t.remove("old");
+            t.add(*fresh);
+        };
+        transact(fill, false);
+        EXPECT_EQ(sys.installed(), "old-1 shell-1 ");
+        transact(fill);
+        EXPECT_EQ(sys.installed(), "fresh-1 shell-1 ");
+    });
+}
+
 }  // namespace rpm_transaction_test
 }  // namespace
